The product list benchmarks cover word filtering but not page filtering. Across all campaigns, a page filter cannot use the table of quantities sold, because that table has no pages, so a slowdown there would go unnoticed. Measure the product list filtered by a page, for all campaigns and for one campaign, with and without unsold products. The existing list benchmarks must keep measuring what they measure now.

The shared helper `listBenchmark` takes a switch for all campaigns, a switch for sold products and one filter text, `words`, which it puts into `eDescription` before the timing loop calls `UpdateProductList`. No parameter carries a page, so a benchmark built on the helper cannot ask for one. `BM_ProductListAllWords` therefore measures the list narrowed by "cream", while the same list narrowed by page 12 has no counterpart. The gap matters because the two filters take different routes to the data: `ProductCatalogue::ListQuery` documents that the list of all campaigns is read from the table of quantities sold unless a page is asked for. A good figure for the word filter therefore says nothing about the page filter.

I give `listBenchmark` a last parameter, `page`, that defaults to an empty text, and set `ePage` from it right after `eDescription`. The alternative is to replace `words` with a `ProductCatalogue::Filters` value, which has brochure, page, code and description together. That would force a change on every benchmark that passes a plain text today, for two fields that nothing here needs yet. Building the SQL directly would also be possible, but it would leave out filling the grid, and the point is to time the window as a user works it.

With the present lines, `BM_ProductListAllWords` passes "cream" and the helper sets only `eDescription`. With the new lines it makes the same call, `page` is empty, and `ePage` receives an empty text, which a new window's field presumably holds already, so the measured work should be the same. The new `BM_ProductListAllByPage` passes an empty `words` and "12" as `page`, so `eDescription` is empty and `ePage` holds "12". I use a number because `ProductListSql` returns an empty statement for a page that is not one, and the benchmark would then time almost nothing.

Both new benchmarks take an argument for the sold switch: 0 includes unsold products and 1 lists the sold ones alone, which reaches the helper as `state.range(0) != 0`. `BM_ProductListAllByPage` gets three iterations, like `BM_ProductListAllWords`, because a pass over all campaigns may be slow without the table. `BM_ProductListOneCampaignByPage` leaves the iteration count to the library, since one campaign is a much smaller list. It also gives a figure to compare with, so a slow result for all campaigns can be told apart from a slow page filter in general. I set no target time for either, and the comment says so, because no measurement exists to base one on.

These are benchmarks, so there is no assertion to add. What should be checked on a first run is that page 12 finds rows in the data file for both arguments, probably through the row count that the helper reports. It is also worth confirming that setting `ePage` does not itself start a refill. Even if it did, the call stands before the timing loop and would not be counted.

@@ -58,8 +58,10 @@
         "select campaign from products where brochure='WB' group by campaign order by count(*) desc limit 1"));
 }
 
-// A product list on a campaign (0: All), filled once per iteration.
-void listBenchmark(benchmark::State& state, bool all, bool onlySold, const QString& words)
+// A product list on a campaign (0: All), filtered by words and by a page
+// where they are given, filled once per iteration.
+void listBenchmark(benchmark::State& state, bool all, bool onlySold, const QString& words,
+                   const QString& page = QString())
 {
     const std::unique_ptr<App> app = productApp(state);
     if (!app)
@@ -70,6 +72,7 @@
     list.mCampaign->setCurrentIndex(all ? 0 : list.mCampaign->findData(fullestCampaign()));
     list.mPauseUpdate = false;
     list.eDescription->setText(words);
+    list.ePage->setText(page);
     for (auto _ : state) {
         list.cOnlySold->setChecked(onlySold);
         list.UpdateProductList();
@@ -161,6 +164,23 @@
     listBenchmark(state, true, true, QStringLiteral("cream"));
 }
 BENCHMARK(BM_ProductListAllWords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One page of all campaigns, in any brochure: the table of quantities sold
+// has no pages, so this list cannot be read from it as the word filter is.
+// Arg 0 with the unsold products, 1 the sold ones alone. No target is set.
+void BM_ProductListAllByPage(benchmark::State& state)
+{
+    listBenchmark(state, true, state.range(0) != 0, QString(), QStringLiteral("12"));
+}
+BENCHMARK(BM_ProductListAllByPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same page of one campaign, to compare with; the arguments are those of
+// BM_ProductListAllByPage, and no target is set either.
+void BM_ProductListOneCampaignByPage(benchmark::State& state)
+{
+    listBenchmark(state, false, state.range(0) != 0, QString(), QStringLiteral("12"));
+}
+BENCHMARK(BM_ProductListOneCampaignByPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ProductListCampaignMenu(benchmark::State& state)
 {
